The checks for linear, rational and barycentric rational interpolation, for block search and for hunting run on tables whose abscissas ascend. A fault that shows only when a table is stored from high to low could therefore pass them unnoticed. Please extend the suite so that polynomial, linear, spline, rational and barycentric interpolation are checked on descending tables too. Bisection and hunting should also be checked there, including the start of the block, the remembered index and the switch between the two searches. The existing checks must stay as strict as they are.

Base_interp offers two searches, locate() and hunt(), and both have to compare the query with table entries. The direction of such a comparison depends on whether the abscissas rise or fall. A search written for rising tables alone would walk to the wrong end of a falling one, and the interpolator would then evaluate far from the query. That would give no exception, only a wrong number, so it deserves direct checks.

At present linear() builds its table from x values 0, 1, 2, and locateBlocks() uses 0 to 7. The comment in locateBlocks_data() even states the expected index as floor(x), which is a rule for rising tables alone. Nothing in those two tests would notice if the order of the abscissas were assumed rather than examined.

The cheapest way to widen this is to reuse the expected values already present. Reversing both columns of a table leaves the tabulated function unchanged, so the result at a given query must stay the same. I add a small helper, reversed(), that takes a vector by value and returns it from last to first. It needs std::reverse, so the file has to include the algorithm header as well.

I considered adding x and y columns to every data function and writing each falling table out by hand. For poly() that duplicates rows whose answers are the same by construction, and a later row would easily miss its falling twin. Repeating the query inside the test body covers each data row, including ones added later. The block search is different, because its expected indexes do change with the order, so it needs explicit rows.

The linear test shows what is at stake. At 0.5 the expected value is 1. In the reversed table 2, 1, 0 the right segment runs from (1, 2) to (0, 0) and gives 2 + 0.5 * (0 - 2) = 1. If the search returned the segment from (2, 0) to (1, 2) instead, the line would continue to 3. The tent is symmetric, so only x has to be reversed there, and I say so in a comment.

For the spline a symmetric table would be too weak, because a mix-up of the two end slopes could go unseen. I use x^3 at 3, 2, 1, 0 instead. Its slope is 27 at the first stored point and 0 at the last, and its second derivative is 6x, so y2 must be 18, 12, 6, 0. A cubic spline with those end slopes is the cubic itself, which gives 15.625 at 2.5 without any outside reference.

The same table also allows a mixed case. The second derivative of x^3 is zero at x = 0, so asking for a natural end there must give the same spline. spline_interp.h describes a slope above 0.99e99 as giving a natural end at that side, so this is documented behaviour. Queries at -1 and 3.5 lie outside the table and check that each end piece continues as the same cubic.

The rational case needs some care. Two points already fix 1/x in this family, so with four points in a block the last corrections consist of rounding alone. In a recurrence that divides by differences of such corrections, whether a divisor comes out as exactly zero would probably depend on the order of the operations. I therefore use blocks of three points for the falling table. That keeps the expectation mathematical, and it also makes the search choose a block among the four points.

The barycentric weights raise a similar question. Their common sign can depend on how the differences are taken in a falling table, and it has no effect, because it cancels between the two weighted sums. Expecting particular signs would pin down a convention that no caller relies on. I compare each weight with the first one instead and require those ratios to match the mirrored list. The value at 1.5 and the direct return at the node 2.0 are checked as in the rising case.

In locateBlocks_data() I add the table itself as a last column, so the existing rows keep their numbers and gain only the name of the rising table. Over 7 down to 0, index i holds 7 - i, so the bracketing index becomes 6 - floor(x), clamped to the same range. A query at 2.5 is bracketed at index 4 there, whereas it would be bracketed at index 2 in the rising table. With m = 4 the block then starts at 3, and with m = 3 it starts at 4.

I keep the queries of the falling rows off the nodes. At a node both neighbouring intervals contain the query, and which one a search picks is a matter of how it treats equality. The interpolated value is the same either way, so a test should not fix that choice. The test body already hunts from 0 and from 7 for each row, which means the new rows exercise both searches without further code.

Hunting from an invalid position deserves the same treatment. The present loop starts from -3, 5 and 100 and expects interval 2 for the query 2.5. In the reversed table 2.5 lies between 3 and 2, at indexes 1 and 2, so the expected interval is 1. The different number matters, since a hunt that ignored the order could not satisfy both loops by accident.

Finally, the hunt should be followed across several interp() calls, because cor and jsav carry over between them. Over the squares of 7 down to 0 with m = 3, the queries 6.5, 5.5 and so on to 0.5 move the index by one each time. That is a move of at most dj, so each search after the first has to be a hunt, and cor stays 1. Returning to 6.2 moves the index from 6 to 0, still by hunting, and sets cor to 0. The next query, 5.8, then uses bisection and turns hunting on again.

All of these are expectations about results and about state that the interpolators already expose, so no header has to change. The existing assertions stay in place with their tolerances, and the falling tables are checked beside them. I use the same closeTo() bound wherever rounding is possible. I keep QCOMPARE for indexes, messages, values returned directly at a node and the simple linear arithmetic, where it already serves.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,14 @@
 bool closeTo(double actual, double expected, double relative = 1e-12)
 {
     return std::abs(actual - expected) <= relative * std::max(1.0, std::abs(expected));
+}
+
+// The same values from last to first. Applied to both columns it turns a table around without
+// changing the function it describes, so every interpolated value has to stay the same.
+QVector<double> reversed(QVector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // Runs the call and returns the message it throws, or an empty string.
@@ -66,6 +75,7 @@
     void linear();
     void spline_data();
     void spline();
+    void splineThroughDescendingTable();
     void splineWithTooFewPoints();
     void rational();
     void baryRat_data();
@@ -74,6 +84,7 @@
     void locateBlocks();
     void huntAndLocateSwitch();
     void huntFromInvalidPosition();
+    void huntThroughDescendingTable();
     void tableIsNotCopied();
     void throws_data();
     void throws();
@@ -116,6 +127,13 @@
     // m is the number of points in a block, so the polynomial has degree m - 1 at most.
     Poly_interp interpolator(x, y, m);
     QVERIFY2(closeTo(interpolator.interp(at), expected), qPrintable(QString::number(at)));
+
+    // The order in which the points are stored must not matter. The block may hold other points
+    // after the reversal, but m of them fix the polynomial in each row.
+    QVector<double> reversedX = reversed(x);
+    QVector<double> reversedY = reversed(y);
+    Poly_interp backwards(reversedX, reversedY, m);
+    QVERIFY2(closeTo(backwards.interp(at), expected), "reversed table");
 }
 
 void TestInterpolation::polyErrorEstimate()
@@ -154,6 +172,12 @@
     QVector<double> y { 0, 2, 0 };
     Linear_interp interpolator(x, y);
     QCOMPARE(interpolator.interp(at), expected);
+
+    // The tent stored from high to low. It is symmetric, so y reads the same from both ends. A
+    // search that took the wrong segment would return 3 instead of 1 at 0.5.
+    QVector<double> reversedX = reversed(x);
+    Linear_interp backwards(reversedX, y);
+    QCOMPARE(backwards.interp(at), expected);
 }
 
 // An end slope of 1e99 asks for a natural end, with second derivative zero there; the values 1 and
@@ -195,6 +219,30 @@
     QCOMPARE(fromPointer.interp(at), interpolator.interp(at));
 }
 
+void TestInterpolation::splineThroughDescendingTable()
+{
+    // The table holds x^3, which has slope 27 at 3, slope 0 at 0 and second derivative 6x. The
+    // spline with these end slopes is the cubic itself.
+    QVector<double> x { 3, 2, 1, 0 };
+    QVector<double> y { 27, 8, 1, 0 };
+    const QVector<double> secondDerivatives { 18, 12, 6, 0 };
+    // yp1 belongs to the first stored point, which is the right end of this table.
+    Spline_interp clamped(x, y, 27.0, 0.0);
+    // The second derivative of x^3 is zero at 0, so a natural end there gives the same spline.
+    Spline_interp naturalAtZero(x, y, 27.0, 1e99);
+
+    for (Spline_interp *interpolator : { &clamped, &naturalAtZero }) {
+        QCOMPARE(interpolator->y2.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(closeTo(interpolator->y2[i], secondDerivatives[i]),
+                     qPrintable(QString::number(i)));
+        // -1 and 3.5 lie outside the table, where the end pieces continue as the same cubic.
+        for (double at : { -1.0, 0.5, 1.5, 2.5, 3.5 })
+            QVERIFY2(closeTo(interpolator->interp(at), at * at * at),
+                     qPrintable(QString::number(at)));
+    }
+}
+
 void TestInterpolation::splineWithTooFewPoints()
 {
     // Construction has to accept tables too short for a spline and leave y2 zero or empty. The
@@ -223,6 +271,17 @@
     // QCOMPARE on doubles scales its tolerance with the smaller operand, so a comparison with 0.0
     // passes for zero alone.
     QCOMPARE(interpolator.dy, 0.0);
+
+    // 1/x again, stored from 4 down to 1. Three points in a block are enough for it, and they
+    // leave the search a choice between two blocks.
+    QVector<double> reversedX = reversed(x);
+    QVector<double> reversedY = reversed(y);
+    Rat_interp backwards(reversedX, reversedY, 3);
+    for (double at : { 3.5, 2.5, 1.5 })
+        QVERIFY2(closeTo(backwards.interp(at), 1.0 / at), qPrintable(QString::number(at)));
+    // Both blocks contain the node 3.
+    QCOMPARE(backwards.interp(3.0), 1.0 / 3.0);
+    QCOMPARE(backwards.dy, 0.0);
 }
 
 void TestInterpolation::baryRat_data()
@@ -253,6 +312,19 @@
     // On a node h is zero and the weighted sums cannot be formed, so the ordinate must be returned
     // directly.
     QCOMPARE(interpolator.interp(2.0), 4.0);
+
+    // Stored from high to low, the table has the mirrored weights up to a common factor. That
+    // factor cancels between the two sums, so each weight is compared relative to the first.
+    QVector<double> reversedX = reversed(x);
+    QVector<double> reversedY = reversed(y);
+    const QVector<double> mirrored = reversed(weights);
+    BaryRat_interp backwards(reversedX, reversedY, d);
+    QCOMPARE(backwards.w.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(closeTo(backwards.w[i] / backwards.w[0], mirrored[i] / mirrored[0]),
+                 qPrintable(QString::number(i)));
+    QVERIFY(closeTo(backwards.interp(1.5), expected));
+    QCOMPARE(backwards.interp(2.0), 4.0);
 }
 
 void TestInterpolation::locateBlocks_data()
@@ -261,19 +333,33 @@
     QTest::addColumn<double>("at");
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("located");
+    QTest::addColumn<QVector<double>>("x");
+    const QVector<double> rising { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const QVector<double> falling = reversed(rising);
     // Over 0, 1, ..., 7 the bracketing index is floor(x), clamped to 0 ... 6; the block
     // starts (m - 2) / 2 below it and stays inside the table.
-    QTest::newRow("below") << 3 << -1.0 << 0 << 0;
-    QTest::newRow("first") << 3 << 0.5 << 0 << 0;
-    QTest::newRow("middle") << 3 << 3.5 << 3 << 3;
+    QTest::newRow("below") << 3 << -1.0 << 0 << 0 << rising;
+    QTest::newRow("first") << 3 << 0.5 << 0 << 0 << rising;
+    QTest::newRow("middle") << 3 << 3.5 << 3 << 3 << rising;
     // The bracketing index is 6, but three points from 6 would run past index 7, so the block is
     // moved back to 8 - 3 = 5.
-    QTest::newRow("last") << 3 << 6.5 << 5 << 6;
-    QTest::newRow("above") << 3 << 8.0 << 5 << 6;
+    QTest::newRow("last") << 3 << 6.5 << 5 << 6 << rising;
+    QTest::newRow("above") << 3 << 8.0 << 5 << 6 << rising;
     // Four points are centred on the interval: (4 - 2) / 2 = 1 below index 3 gives a start of 2.
     // Near the left end the same shift would give -1 and is clamped to 0.
-    QTest::newRow("m 4 middle") << 4 << 3.5 << 2 << 3;
-    QTest::newRow("m 4 first") << 4 << 0.5 << 0 << 0;
+    QTest::newRow("m 4 middle") << 4 << 3.5 << 2 << 3 << rising;
+    QTest::newRow("m 4 first") << 4 << 0.5 << 0 << 0 << rising;
+    // Over 7, 6, ..., 0 the index i holds 7 - i, so between the nodes the bracketing index is
+    // 6 - floor(x), clamped to 0 ... 6 again. The block follows from the index as before.
+    QTest::newRow("falling, above") << 3 << 8.0 << 0 << 0 << falling;
+    QTest::newRow("falling, first") << 3 << 6.5 << 0 << 0 << falling;
+    QTest::newRow("falling, upper half") << 3 << 5.5 << 1 << 1 << falling;
+    QTest::newRow("falling, lower half") << 3 << 2.5 << 4 << 4 << falling;
+    QTest::newRow("falling, last") << 3 << 0.5 << 5 << 6 << falling;
+    QTest::newRow("falling, below") << 3 << -1.0 << 5 << 6 << falling;
+    QTest::newRow("falling, m 4 upper half") << 4 << 5.5 << 0 << 1 << falling;
+    QTest::newRow("falling, m 4 lower half") << 4 << 2.5 << 3 << 4 << falling;
+    QTest::newRow("falling, m 4 last") << 4 << 0.5 << 4 << 6 << falling;
 }
 
 void TestInterpolation::locateBlocks()
@@ -282,7 +368,7 @@
     QFETCH(double, at);
     QFETCH(int, block);
     QFETCH(int, located);
-    QVector<double> x { 0, 1, 2, 3, 4, 5, 6, 7 };
+    QFETCH(QVector<double>, x);
     QVector<double> y = x;
     Poly_interp byLocate(x, y, m);
     // locate() returns the start of the block, while jsav keeps the bracketing index; the two
@@ -352,6 +438,52 @@
         QCOMPARE(interpolator.hunt(2.5), 2);
         QCOMPARE(interpolator.jsav, 2);
     }
+
+    // In the table from 4 down to 0 the query lies between 3 and 2, at the indexes 1 and 2.
+    QVector<double> reversedX = reversed(x);
+    QVector<double> reversedY = reversed(y);
+    Linear_interp backwards(reversedX, reversedY);
+    for (int start : { -3, 5, 100 }) {
+        backwards.jsav = start;
+        QCOMPARE(backwards.hunt(2.5), 1);
+        QCOMPARE(backwards.jsav, 1);
+    }
+}
+
+// Walks a query through a table stored from high to low, where the index grows while the query
+// falls. The choice of the next search has to follow the index, not the direction of the query.
+void TestInterpolation::huntThroughDescendingTable()
+{
+    QVector<double> x { 7, 6, 5, 4, 3, 2, 1, 0 };
+    QVector<double> y;
+    for (double v : x)
+        y << v * v;
+    Poly_interp interpolator(x, y, 3);
+    QCOMPARE(nextSearch(interpolator, 6.5), QString("locate size error"));
+    QVERIFY(closeTo(interpolator.interp(6.5), 42.25));
+    QCOMPARE(interpolator.jsav, 0);
+    QCOMPARE(interpolator.cor, 1);
+
+    // Each step moves the index by one, which still counts as close, so hunting stays on.
+    for (int index = 1; index <= 6; ++index) {
+        const double at = 6.5 - index;
+        QCOMPARE(nextSearch(interpolator, at), QString("hunt size error"));
+        QVERIFY2(closeTo(interpolator.interp(at), at * at), qPrintable(QString::number(at)));
+        QCOMPARE(interpolator.jsav, index);
+        QCOMPARE(interpolator.cor, 1);
+    }
+
+    // The way back from index 6 to index 0 is hunted too, but it is long enough to turn hunting
+    // off for the next query.
+    QCOMPARE(nextSearch(interpolator, 6.2), QString("hunt size error"));
+    QVERIFY(closeTo(interpolator.interp(6.2), 38.44));
+    QCOMPARE(interpolator.jsav, 0);
+    QCOMPARE(interpolator.cor, 0);
+
+    QCOMPARE(nextSearch(interpolator, 5.8), QString("locate size error"));
+    QVERIFY(closeTo(interpolator.interp(5.8), 33.64));
+    QCOMPARE(interpolator.jsav, 1);
+    QCOMPARE(interpolator.cor, 1);
 }
 
 void TestInterpolation::tableIsNotCopied()
